The bus tests barely exercise break-on-IO. They check it with one CPU load and one direct write, while the routing cases and the device-state test run with it off. A bus that raised the halt but still took the waiting key, or that halted on ordinary RAM, could pass. Extend the tests so that port accesses which reach a device are also shown to be skipped under break-on-IO, with key and drill state untouched. They should also show that both the setting and a running simulator are needed, that RAM accesses do not halt, and that a request lasts until it is cleared.

Break-on-IO has a two-part contract. While it is set and the simulator runs, a port access asks for a halt, and the access itself is skipped. The second half matters more to a user, because a read of a device can change that device. If the halt came but the read still happened, the user would stop at the instruction with the key already gone.

The present checks touch this only lightly. After `cpu.tuva_execute` they expect `halt_requested()` to be true and A to be 0, then they make one direct write to 0xFE and expect an empty call list. That covers one executed instruction and one bus call. The routing loop, which has the richest set of devices, compares `lib.calls` with `c.calls` and stops there, without turning break-on-IO on.

The routing loop is therefore the cheapest place to gain coverage. Each case already names its port, direction and devices, so the same access can be repeated with the break armed. I prefer this to a second table of devices, which would duplicate the choices and could drift away from the first one.

The case "console out" shows the effect. Today it writes 0x41 to 0xFD, records "Out 1 $41 1", and the loop moves on. With the new lines the same write is made again with both flags set. It must still return 0, `lib.calls` must be empty and `halt_requested()` must be true. A bus that let console output slip through under the break would fail there, where at present the loop would accept it.

Cases with an empty `c.calls`, such as a port that no chosen device serves, go no further than the first comparison. Nothing reaches a device there, so an empty list under the break would prove nothing about skipping. I keep the repeated access to the cases where the first half has just shown a device call, which gives the empty list its meaning.

For a skipped read I check the halt and the missing call, but not the status or the byte that `tuva_mem_read` hands back. The existing check of A already pins what the CPU ends up with, namely 0. The bus-level byte of an access that never took place is a detail I would rather not freeze in every routing case. For writes I do keep the status check, because the existing direct write already expects 0.

Recorded calls say nothing about device state, so the peek test is worth extending too. It uses the real library and already has a drill whose status changes on a CPU read. Just before that read I arm the break and peek at 0xFE, which must still give `top` without a halt request. Then I read 0xFE, which must raise the request and leave `status()` equal to `top`. The existing check that follows, with the break off again, shows that a read does move the drill, so the equality before it is not trivial.

The keyboard gets the same treatment, and it is the clearest example for a user. With 0x41 pressed, `keys_waiting()` is 1. A read of 0xFD under the break must leave it at 1, and the next read with the break off must return 0x41 and bring the count to 0. A bus that raised the halt and took the key anyway would fail at the first of these steps.

In that test I leave the running flag on after the drill part and switch only break-on-IO. This has a useful side effect: the ordinary reads of the drill and the key then happen while the simulator counts as running with the break off, which is the normal state of a run. The halt request has to be cleared after the drill part, because otherwise the keyboard check could pass on a stale request.

The CPU test gains a store beside its load. I put opcode 0x13, which is STAA with an absolute address, and operand 0xFE at 0x10 and 0x11, and execute it. The request left by the load is cleared first, so the store has to raise its own. I do not clear the recorded calls in between, so the empty list at the end covers the load, the store and the direct write together. The comment there speaks only of the read and the write, so it has to change with it.

The flags deserve a small exhaustive check of their own, since two booleans give only four states. For each one I read 0xFD with a dip connected and write 0x81 to 0xFE with an LED connected. With both flags set, the call list is empty and each access asks for a halt. In the other three states the calls are "In 1 0" and "Out 2 $81 0", and there is no request. The request is cleared between the read and the write, so the write cannot borrow the one from the read.

The opposite mistake, halting too eagerly, needs a check as well. With the break armed, writes and reads at 0xFC and 0xFF must work as ordinary memory, because these two addresses sit directly beside the ports and are where a wrong range comparison would show. A write to 0x100 must still be refused with 1, and a poke to 0xFE, which is the displays' way in and does nothing at a port, must not ask for a halt either. I leave the peek to the test with the real library, because the recording fake does not implement a side-effect-free read and inherits the default answer of -1.

The request also has a lifetime: the run loop reads it and then clears it. So a skipped write must leave the request standing even after `set_running(false)`, `clear_halt_request()` must remove it, and the next armed access must raise a new one. Without the last step, a bus that broke only on the first access would look correct, and a user who continues after a halt would run straight past the second port access.

All of this needs the same preparation several times, so the fixture gets a small helper, `set_break`, which sets both flags and forgets old requests and calls. The routing loop calls it with both flags off before the next case, so no case inherits an armed bus. The peek test has its own bus outside the fixture and sets the flags directly. Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the bus's stated contract, so I expect them to hold for the present code, though that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
         bus.tuva_devices_close_all();
         lib.next_handle = 1;
         bus.tuva_devices_connect(c);
+        lib.calls.clear();
+    }
+    // Sets the two flags behind break-on-IO and forgets earlier halt requests and library calls.
+    void set_break(bool break_on_io, bool running) {
+        bus.set_break_on_io(break_on_io);
+        bus.set_running(running);
+        bus.clear_halt_request();
         lib.calls.clear();
     }
     int read(int address) {
@@ -113,6 +120,18 @@
     const uint8_t top = box.device_as<wbox::Drill>(drill)->status();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.tuva_mem_peek(0xFE), top);
     uint8_t b = 0;
+    // With break-on-IO armed the panel still sees the port and asks for no halt. The CPU's read
+    // asks for one and is skipped, so the drill takes no step.
+    bus.set_break_on_io(true);
+    bus.set_running(true);
+    EXPECT_EQ(bus.tuva_mem_peek(0xFE), top);
+    EXPECT_FALSE(bus.halt_requested());
+    bus.tuva_mem_read(0xFE, &b);
+    EXPECT_TRUE(bus.halt_requested());
+    EXPECT_EQ(box.device_as<wbox::Drill>(drill)->status(), top);
+    // From here on the bus stays marked as running; only break-on-IO is switched.
+    bus.set_break_on_io(false);
+    bus.clear_halt_request();
     ASSERT_EQ(bus.tuva_mem_read(0xFE, &b), 0);
     EXPECT_NE(box.device_as<wbox::Drill>(drill)->status(), top) << "the CPU's read moves it";
 
@@ -129,6 +148,12 @@
     // The peeks at both ports left the key in the queue; the CPU's read of FD takes it out, and
     // the count drops from 1 to 0.
     EXPECT_EQ(keys->keys_waiting(), 1u);
+    // A read skipped by break-on-IO leaves the key too, so the read after it still gets 0x41.
+    bus.set_break_on_io(true);
+    bus.tuva_mem_read(0xFD, &b);
+    EXPECT_TRUE(bus.halt_requested());
+    EXPECT_EQ(keys->keys_waiting(), 1u);
+    bus.set_break_on_io(false);
     ASSERT_EQ(bus.tuva_mem_read(0xFD, &b), 0);
     EXPECT_EQ(b, 0x41);
     EXPECT_EQ(keys->keys_waiting(), 0u);
@@ -197,6 +222,19 @@
             EXPECT_EQ(read(c.port), c.read_value);
         }
         EXPECT_EQ(lib.calls, c.calls);
+        EXPECT_FALSE(bus.halt_requested());
+        // An access that has just reached a device must reach none once break-on-IO is armed.
+        if (c.calls.empty()) continue;
+        set_break(true, true);
+        if (c.write) {
+            EXPECT_EQ(bus.tuva_mem_write(c.port, static_cast<uint8_t>(c.value)), 0);
+        } else {
+            uint8_t skipped = 0;
+            bus.tuva_mem_read(c.port, &skipped);
+        }
+        EXPECT_TRUE(bus.halt_requested());
+        EXPECT_TRUE(lib.calls.empty());
+        set_break(false, false);
     }
 }
 
@@ -264,8 +302,16 @@
     cpu.tuva_execute(0x10, true, false, &cycles, &flow);
     EXPECT_TRUE(bus.halt_requested());
     EXPECT_EQ(cpu.tuva_get_reg(kA), 0);
-    // A write is skipped in the same way and still returns 0; the empty call list covers the read
-    // and the write.
+    // The CPU's store is skipped too. The load's request is cleared first, so the store has to
+    // raise its own.
+    bus.clear_halt_request();
+    bus.tuva_mem_poke(0x10, 0x13);  // STAA $FE
+    bus.tuva_mem_poke(0x11, 0xFE);
+    cpu.regs().r[kPC] = 0x10;
+    cpu.tuva_execute(0x10, true, false, &cycles, &flow);
+    EXPECT_TRUE(bus.halt_requested());
+    // A direct write is skipped in the same way and still returns 0; the empty call list covers
+    // the load, the store and this write.
     EXPECT_EQ(bus.tuva_mem_write(0xFE, 1), 0);
     EXPECT_TRUE(lib.calls.empty());
 
@@ -277,6 +323,57 @@
     // raised no new one.
     EXPECT_FALSE(bus.halt_requested());
     EXPECT_EQ(lib.calls, (Calls{"In 1 0"}));
+}
+
+// Of the four states of the two flags, only "set and running" skips a port access.
+TEST_F(BusTest, BreakOnIoNeedsBothFlags) {
+    TuvaWboxChoices c = none();
+    c.fd_in_dip = true;
+    c.fe_led = true;
+    connect(c);
+    const Calls reached = {"In 1 0", "Out 2 $81 0"};
+    for (const bool break_on_io : {false, true}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(kit::format("break %d, running %d", break_on_io, running));
+            set_break(break_on_io, running);
+            const bool skipped = break_on_io && running;
+            uint8_t b = 0;
+            bus.tuva_mem_read(0xFD, &b);
+            EXPECT_EQ(bus.halt_requested(), skipped);
+            // Cleared in between, so the write cannot pass on the read's request.
+            bus.clear_halt_request();
+            EXPECT_EQ(bus.tuva_mem_write(0xFE, 0x81), 0);
+            EXPECT_EQ(bus.halt_requested(), skipped);
+            EXPECT_EQ(lib.calls, skipped ? Calls{} : reached);
+        }
+    }
+}
+
+TEST_F(BusTest, BreakOnIoSparesRamAndKeepsItsRequestUntilCleared) {
+    set_break(true, true);
+    // 0xFC and 0xFF are the direct neighbours of the ports.
+    EXPECT_EQ(bus.tuva_mem_write(0xFC, 0x22), 0);
+    EXPECT_EQ(bus.tuva_mem_write(0xFF, 0x33), 0);
+    EXPECT_EQ(read(0xFC), 0x22);
+    EXPECT_EQ(read(0xFF), 0x33);
+    EXPECT_EQ(bus.tuva_mem_write(0x100, 0x44), 1);
+    bus.tuva_mem_poke(0xFE, 0x01);
+    EXPECT_FALSE(bus.halt_requested());
+
+    TuvaWboxChoices c = none();
+    c.fe_led = true;
+    connect(c);
+    bus.tuva_mem_write(0xFE, 1);
+    // The end of the run does not take the request back; only clearing it does.
+    bus.set_running(false);
+    EXPECT_TRUE(bus.halt_requested());
+    bus.clear_halt_request();
+    EXPECT_FALSE(bus.halt_requested());
+    // A continued run halts again at its next port access.
+    bus.set_running(true);
+    bus.tuva_mem_write(0xFE, 1);
+    EXPECT_TRUE(bus.halt_requested());
+    EXPECT_TRUE(lib.calls.empty());
 }
 
 // Check-box rules: after clicks from the initial choices, which boxes are checked / enabled.
